The day number checks leave gaps. A short date text is checked only for its -1 result, not for the day number it leaves. Month 0 and December go untested, and so do leap days and the turn of the year. Please cover these cases, and the first day of every month, so that a wrong month offset or bound gets caught.

A day number is the year times 365, plus the days before the month, plus the day. The present check of 1999 * 365 + 59 + 1, which is 729695, exercises only the offset of 59 days. A wrong offset for another month would pass here. The failure side is thin too: "13011999" is checked for -1 and day number 0, but "0301" is checked only for -1. Since `day` is already 0 at that point, a function that left it untouched for a short text would go unnoticed.

I set `day` to -1 before the short text and then expect 0, so the reset is really observed. The order of the next checks serves the same purpose: "12311999" must succeed and leave 1999 * 365 + 365, which is 730000, so the following "00011999" has a nonzero value to clear. Together with the existing month 13 check, this pins both ends of the accepted month range.

For the offsets I call `DayNumber` directly, because it takes year, month and day as numbers and a loop over twelve months needs no text building. The expected offsets are written out as a table instead of being summed from month lengths, since a summing loop could repeat the mistake it is meant to find. The month is streamed into each expectation so that a failure names it.

Two consequences of the 365-day year deserve their own checks. There is no leap day, so 29 February 2000 and 1 March 2000 both give 730060, which looks like a bug unless a test states it. The year must also join up without a gap: 31 December 1999 gives 730000 and 1 January 2000 gives 730001. These expectations follow from the documented formula and from the documented answer for short texts and months outside 1 to 12, so the program itself should need no change.

@@ -85,7 +85,14 @@
   EXPECT_EQ(day, 1999 * 365 + 59 + 1);
   EXPECT_EQ(DayNumberFromDate("13011999", day), -1);
   EXPECT_EQ(day, 0);
+  day = -1;
   EXPECT_EQ(DayNumberFromDate("0301", day), -1);
+  EXPECT_EQ(day, 0);
+  // December is the last month accepted, and month 0 is refused like month 13.
+  EXPECT_EQ(DayNumberFromDate("12311999", day), 0);
+  EXPECT_EQ(day, 1999 * 365 + 365);
+  EXPECT_EQ(DayNumberFromDate("00011999", day), -1);
+  EXPECT_EQ(day, 0);
 
   std::string text;
   GetDateAndDayNumber(text, day);
@@ -93,6 +100,18 @@
   int32_t ms = GetMillisecondsOfDay();
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 86400000);
+}
+
+TEST_F(TimeText, DayNumbersOfEveryMonth) {
+  // The days before each month in a year of 365 days.
+  const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DayNumber(1999, month, 1), 1999 * 365 + days_before[month - 1] + 1) << month;
+  // Without leap days, 29 February has the same number as 1 March.
+  EXPECT_EQ(DayNumber(2000, 2, 29), 2000 * 365 + 60);
+  EXPECT_EQ(DayNumber(2000, 3, 1), 2000 * 365 + 60);
+  // The numbers run on from one year to the next.
+  EXPECT_EQ(DayNumber(2000, 1, 1), DayNumber(1999, 12, 31) + 1);
 }
 
 TEST_F(TimeText, AClockSetOnTheWindowLayerIsTheTimeOfDay) {
